The bench output of an autoplay run gives one maximum for everything after the first second, but not where that frame was. When the scene is reloaded during the run, the frame that loads it is probably the slowest, so the maximum describes a load and hides the worst frame of ordinary play.

The bench should name the five slowest frames after the first second, saying when each came and whether it replaced the scene. If there were reloads, it should also report their own times and the worst frame away from any scene load. The existing bench figures should stay as they are.

The bench keeps two collections of frame durations. `all` gets every timed frame and supplies the count and the percentiles, while `settled` gets the frames for which `gameSeconds > kWarmUpSeconds` and supplies only `settled.Max()`. The comment above `PrintBench` gives the reason for the second one: a slow first second should not set the maximum. That covers the first scene of a run, but not the scenes that follow it.

A run can replace its scene many times. `AutoplayRun::Options` has `reloadEvery` for exactly this, and a scene switch requested inside a frame takes place at the end of that frame. The switch then falls within `spent`, and the duration goes into `settled` like any other. Building a city probably costs far more than simulating one step of it, so in such a run the printed maximum is most likely the time of a load.

The second gap is that the maximum has no position. A reader who sees a high value cannot tell whether it came from one isolated frame or one of several, nor at what point in the run it happened. `FrameTimes` keeps durations and summary figures without saying which frame produced them, so the position has to be noted when the frame is added.

I put the collections into a local `BenchFrames` struct whose `Add` takes the duration, the game time, the number of finished deliveries and whether the frame replaced the scene. `PrintBench` already has six parameters, and three further collections would make its signature hard to read. The struct also keeps the rules about which frame belongs where in one function, rather than spreading them through the loop.

Dropping the reload frames from `settled` would be the smaller change, but it would alter what the existing line means under the same wording. Anyone comparing bench output between two builds would then compare different things. I therefore leave the first two bench lines as they are, in text and in values, and add the new information after them.

Leaving out only the frame that replaces the scene is not enough either. The next frames run a scene that has just been built, and they are probably slow for the same reason as the first second of the run. So `steady` applies the warm-up to each scene: `loadedAt` moves to the current game time on a reload, and a frame counts only when `gameSeconds - loadedAt > kWarmUpSeconds`. The frame that reloads has a difference of 0, so it is excluded without a separate condition.

For the positions I keep a short vector sorted from slowest to fastest. `std::upper_bound` with a greater-than comparison finds the insertion point, and the last entry is dropped once the vector holds more than `kSlowestShown`, which is 5. Equal durations keep the earlier frame first. The insertion happens after `spent` has been computed, so it adds nothing to that frame's figure, and moving at most five small records is cheap. Storing every frame and sorting at the end would be simpler, but it would work against `FrameTimes`, which is built to hold its memory flat over long runs.

Take a run in which frame 600 reloads the scene in 80 ms with three deliveries finished, frame 601 takes 12 ms, and no other frame after the first second exceeds 5 ms. At present the bench reports a maximum of 80.000 ms and nothing about its origin. With the change that line still says 80.000 ms, and the list opens with frame 600 at 10.0 game s, after 3 deliveries, marked as a scene reload, followed by frame 601 at 12.000 ms. The reload line then gives one reload with a median and a maximum of 80.000 ms, and 5.000 ms as the maximum more than a second after a load. Without the reload, if frame 600 takes 5 ms like its neighbours, the list still names the five slowest frames and the reload line is absent.

The sign of a reload is the one the loop already uses: the log has lost its controller. I read `log.attached()` once, right after the frame and before the log attaches again, and use the result both for the bench and for the existing branch. If a scene were replaced between two frames instead, the following frame would carry the mark although the load itself was not timed. The bot works through the player's inputs, so this is probably rare, but it still has to be checked for the panel buttons.

The frame numbers are the value of `all.count()` after the frame has been added, so they start at 1 and match the frame count in the first bench line. I do not use `hs::Time::frameCount()`, which the failure message prints, because time is reset on a scene load and I would have to check whether that counter survives. The delivery count is read before the log handles the frame, so it means deliveries finished before that frame.

Short and failed runs need some care. A run that ends within its first second has no settled frames, so the list prints nothing, just as the existing maximum is 0 with no samples. If a reload happens and the run ends less than a second later, the steady maximum covers only the time before it. When the reloaded scene has no game controller, the loop breaks after the frame has been added. The bench then counts that reload although the `reloads` counter does not, which is right because the frame was timed.

A test should pin down that the first two bench lines keep their wording, that a run with `reloadEvery` set marks its reload frames among the slowest when they belong there, and that a run without reloads prints no reload line. The durations vary from machine to machine, so it should check order and relations: the list never increases, its first entry equals the maximum after the first second, and the steady maximum never exceeds that value. The verbose status line must also still appear every 120 frames, since it now reads its count from the struct.

@@ -7,8 +7,11 @@
  */
 #include "app/autoplay/AutoplayRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/FrameTimes.h"
 #include "app/ProcessMemory.h"
@@ -28,18 +31,62 @@
 // Game seconds with neither a pickup nor an outcome after which the game counts as stopped.
 constexpr double kStalledAfter = 900;
 constexpr double kWarmUpSeconds = 1;
+// How many of the slowest frames the bench names.
+constexpr size_t kSlowestShown = 5;
+
+// One timed frame and its place in the run.
+struct SlowFrame {
+  size_t number;       // from 1, as the bench counts its frames
+  double gameSeconds;  // at the end of the frame
+  int finished;        // deliveries finished before the frame
+  double milliseconds;
+  bool reloaded;  // the frame replaced the scene
+};
+
+// What the bench keeps of the timed frames.
+struct BenchFrames {
+  hs::FrameTimes all;
+  hs::FrameTimes settled;          // after the first second of the run
+  hs::FrameTimes steady;           // more than a second after the latest scene load
+  hs::FrameTimes reloads;          // the frames that replaced the scene
+  std::vector<SlowFrame> slowest;  // of the settled frames, the slowest first
+  double loadedAt = 0;             // game seconds at the latest scene load
+
+  void Add(double milliseconds, double gameSeconds, int finished, bool reloaded) {
+    all.Add(milliseconds);
+    if (reloaded) {
+      reloads.Add(milliseconds);
+      loadedAt = gameSeconds;
+    }
+    // A new scene warms up as the first one does, so the steady frames leave that second out too.
+    if (gameSeconds - loadedAt > kWarmUpSeconds) steady.Add(milliseconds);
+    if (gameSeconds <= kWarmUpSeconds) return;
+    settled.Add(milliseconds);
+    const SlowFrame frame{all.count(), gameSeconds, finished, milliseconds, reloaded};
+    const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.milliseconds > b.milliseconds; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+    if (slowest.size() > kSlowestShown) slowest.pop_back();
+  }
+};
 
 // The percentiles cover every frame, but the maximum comes from the frames after the warm-up, so a
 // slow first second does not set it. A real-time factor of 10 means ten game seconds passed in one
-// wall second.
-void PrintBench(const hs::FrameTimes& all, const hs::FrameTimes& settled, double gameSeconds, double wallSeconds,
-                double rssStart, double rssEnd) {
+// wall second. A scene reload can set the maximum, so the slowest frames are named one by one and
+// the reloads get a line of their own.
+void PrintBench(const BenchFrames& frames, double gameSeconds, double wallSeconds, double rssStart, double rssEnd) {
   std::printf("bench: %zu frames, median %.3f ms, p95 %.3f ms, p99 %.3f ms, max after the first second %.3f ms\n",
-              all.count(), all.Percentile(50), all.Percentile(95), all.Percentile(99), settled.Max());
+              frames.all.count(), frames.all.Percentile(50), frames.all.Percentile(95), frames.all.Percentile(99),
+              frames.settled.Max());
   std::printf(
       "bench: real-time factor %.1f (%.0f game s in %.1f wall s), resident memory %.1f MiB at start, %.1f "
       "MiB at end\n",
       wallSeconds > 0 ? gameSeconds / wallSeconds : 0, gameSeconds, wallSeconds, rssStart, rssEnd);
+  for (const SlowFrame& frame : frames.slowest)
+    std::printf("bench: slow frame %zu at %.1f game s, after %d deliveries: %.3f ms%s\n", frame.number,
+                frame.gameSeconds, frame.finished, frame.milliseconds, frame.reloaded ? " (scene reload)" : "");
+  if (frames.reloads.count() > 0)
+    std::printf("bench: %zu scene reloads, median %.3f ms, max %.3f ms; max more than a second after a load %.3f ms\n",
+                frames.reloads.count(), frames.reloads.Percentile(50), frames.reloads.Max(), frames.steady.Max());
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   invariants.Attach();
   DeliveryLog log;
   log.Attach();
-  hs::FrameTimes all, settled;
+  BenchFrames frames;
   // Read after the scene has loaded, so the start figure already includes the city.
   const double rssStart = hs::ProcessMemory::ResidentMiB();
   double wallSeconds = 0;
@@ -81,10 +128,11 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     wallSeconds += spent.count();
     gameSeconds += kFrameDelta;
-    all.Add(spent.count() * 1000);
-    if (gameSeconds > kWarmUpSeconds) settled.Add(spent.count() * 1000);
+    // The log loses its controller when the scene is replaced.
+    const bool reloaded = !log.attached();
+    frames.Add(spent.count() * 1000, gameSeconds, log.finished(), reloaded);
     // A reload leaves the old scene's objects behind: find the new ones.
-    if (!log.attached()) {
+    if (reloaded) {
       if (!bot.Attach()) {
         failure = "the reloaded scene has no game controller";
         break;
@@ -102,11 +150,11 @@
     if (failure.empty() && log.idleFor() > kStalledAfter)
       failure = "the game stopped: no pickup and no outcome for " + std::to_string(int(kStalledAfter)) + " s";
     if (!failure.empty()) break;
-    if (options.verbose && all.count() % 120 == 0) std::printf("%s\n", bot.Status().c_str());
+    if (options.verbose && frames.all.count() % 120 == 0) std::printf("%s\n", bot.Status().c_str());
   }
   log.PrintSummary(options.allowedTimeoutShare);
   if (options.reloadEvery > 0) std::printf("autoplay: %d scene reloads\n", reloads);
-  if (options.bench) PrintBench(all, settled, gameSeconds, wallSeconds, rssStart, hs::ProcessMemory::ResidentMiB());
+  if (options.bench) PrintBench(frames, gameSeconds, wallSeconds, rssStart, hs::ProcessMemory::ResidentMiB());
   if (!failure.empty()) {
     std::printf("autoplay: frame %llu: invariant failed: %s\n", static_cast<unsigned long long>(hs::Time::frameCount()),
                 failure.c_str());
